The test for the inline bucket limit builds its database files with a single page size, 4096. It would therefore still pass if the structural check compared against a fixed 1024 bytes instead of a quarter of the page size the file records. Cover smaller and larger page sizes as well, on both sides of the limit, so that such a mistake in the check cannot go unnoticed.

`FileWithInlineBucket` takes only `value_size`. The page size is fixed as `kP` in the meta record, in the call to `EncodeFreelist` and in the length of the root leaf. The test works with 4096 / 4 = 1024, so it cannot tell a quarter of the recorded page size from a constant 1024. `DB::Open` accepts new files with any power of two from 1024 to 65536 as page size, and it reads an existing file with the page size that file records. The limit therefore has to move with the file.

I give the helper a second parameter, `page_size`, which defaults to `kP`, so the existing calls build the same files as before. The three uses of `kP` in the helper have to change together. The meta record states the size, while the freelist run and the leaf page must have that length for page 3 to lie where the reader looks for it. `EncodeMetaPage` already produces a page of `m.page_size` bytes, so the meta pages follow without further work. Creating files through `Options::page_size` would be the other route, but a file written by the store should not contain an oversized inline bucket, and the failing half of the test needs exactly that.

The image takes 16 + 16 + 1 = 33 bytes besides the value. With 1024-byte pages the limit is 256, so the largest value is 223 bytes. With 8192-byte pages the limit is 2048 and the largest value is 2015. With 65536-byte pages the limit is 16384 and the largest value is 16351. I choose 1024 and 65536 because they are the ends of the permitted range, and 8192 as an ordinary size above the present one.

Two inputs show what this gains. Today a value of 224 bytes can only go into a file with 4096-byte pages, where its 257-byte image is far below 1024. In a file with 1024-byte pages the same image is one byte over the limit, and the error for page 3 is expected. Conversely, a value of 2015 bytes makes an image of 2048 bytes, which is too large for a 4096-byte page but exactly fills a quarter of an 8192-byte one, so the check must accept it. A fixed limit of 1024 would get both cases wrong.

Each page size needs the largest accepted value and the value one byte longer, with the full message expected for the second. I also want to confirm that the opened database reports the intended `page_size()`, so that a case cannot pass while the file is read with another size. That handle has to be destroyed before `Check` opens the same path, because an open holds an exclusive lock and a second one waits without limit. A trace naming the page size makes a failure in the loop easy to place. I keep these cases in the existing test, since they pin down the same quarter-page rule.

@@ -25,8 +25,9 @@
 constexpr uint32_t kP = 4096;
 
 // A file of four pages whose root leaf holds one top-level bucket "b",
-// inline, holding one key with a value of value_size bytes.
-std::string FileWithInlineBucket(size_t value_size) {
+// inline, holding one key with a value of value_size bytes. The file is
+// laid out in, and records, pages of page_size bytes.
+std::string FileWithInlineBucket(size_t value_size, uint32_t page_size = kP) {
   Node image;
   image.inodes.push_back(Inode{0, "k", std::string(value_size, 'v'), 0});
   // The zero fill leaves the root id in the bucket header 0, which is what marks the bucket as
@@ -37,7 +38,7 @@
   root.inodes.push_back(Inode{kBucketElement, "b", value, 0});
   std::string file;
   Meta m;
-  m.page_size = kP;
+  m.page_size = page_size;
   m.root = 3;
   m.freelist = 2;
   // Pages 0 and 1 are meta, 2 the freelist and 3 the root leaf. Every page is accounted for, so
@@ -48,8 +49,8 @@
     m.txid = txid;
     file += EncodeMetaPage(m);
   }
-  file += EncodeFreelist({}, 2, 1, kP);
-  std::string leaf(kP, '\0');
+  file += EncodeFreelist({}, 2, 1, page_size);
+  std::string leaf(page_size, '\0');
   root.encode(leaf.data(), 3, 0);
   return file + leaf;
 }
@@ -75,6 +76,30 @@
   WriteFileBytes(path, FileWithInlineBucket(992));
   EXPECT_EQ(Check(path).message(),
             "database damaged: page 3: inline bucket larger than a quarter page");
+
+  // The limit follows the page size the file records; it is not a fixed 1024 bytes.
+  struct Case {
+    uint32_t page_size;
+    size_t largest;  // the value size whose image is exactly a quarter page
+  } cases[] = {
+      {1024, 223},     // 16 + 16 + 1 + 223 = 256
+      {8192, 2015},    // 16 + 16 + 1 + 2015 = 2048
+      {65536, 16351},  // 16 + 16 + 1 + 16351 = 16384
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page size " + std::to_string(c.page_size));
+    WriteFileBytes(path, FileWithInlineBucket(c.largest, c.page_size));
+    {
+      // The inner scope releases the lock, which the open in Check would wait for.
+      auto db = DB::Open(path, 0600);
+      ASSERT_TRUE(db.ok());
+      EXPECT_EQ(db.value->page_size(), c.page_size);
+    }
+    KV_EXPECT_OK(Check(path));
+    WriteFileBytes(path, FileWithInlineBucket(c.largest + 1, c.page_size));
+    EXPECT_EQ(Check(path).message(),
+              "database damaged: page 3: inline bucket larger than a quarter page");
+  }
 }
 
 TEST(CheckRulesTest, BothMetaPagesMustHoldTheirOwnValidRecord) {
